Some moving heads have both a positional PAN channel and an endless-rotation one, such as "PanRotate", and likewise for TILT. Today whichever qualifying channel comes last in the mode becomes the axis. A rotation channel listed after the positional one therefore takes over the axis slots, and its speed range is shown as travel. When a mode has both, the positional channel should be used wherever it stands. Rotation channels are those whose function name mentions rotate, rotation, continuous or endless, in any letter case. Modes with only one sort should map as they do now.

The axis choice sits inside the loop that also writes the default bytes. For each channel with a function and at least one offset, the code takes the function name, rejects it if it holds a "/", and computes a travel as the sum of the absolute values of `physical_from` and `physical_to`. It then checks for the words "Pan" and "Tilt", and if the travel is above 100 it overwrites the travel, coarse and fine fields of the map. Because each match simply overwrites the previous one, the last match in the mode decides.

That is fine when an axis has one qualifying channel, but the name test is a plain substring search. "PanRotate" holds "Pan", so an endless-rotation channel qualifies as soon as its physical range is wide enough. For such a function the physical range is normally a speed in degrees per second, and a range of -360 to 360 easily clears the threshold of 100. The code then treats a speed as a travel.

Take a mode at `dmx_start` 1 whose first channel has the function "Pan", range -270 to 270 and offsets 1 and 2, followed later by "PanRotate" with range -360 to 360 and offset 5. The present lines first set the travel to 540 and the slots to 1 and 2. Then they reach the second channel and set the travel to 720, the coarse slot to 5 and the fine slot to `kNoSlot`. The positional channel is lost only because of its place in the mode.

The damage spreads from there. The PAN calibration follows from the travel: the comment beside it gives 80 and 85 for 540°, while the same formulas with 720 give 124 and 128. The head information also prints `zakres_Pan` through `travel_text`, so the user reads "720.0" as the pan range of a head that covers 540°. Anything that steers the axis through `nr_pan1` would probably change a rotation speed instead of an angle.

Under the new lines the same mode gives travel 540 and slots 1 and 2, with calibration values 80 and 85. If the two channels stand in the opposite order, the present lines already give that result, and the new lines give it as well. So the outcome for a mode with both sorts of channel no longer depends on the file order between them.

The simplest alternative is to reject rotation channels outright, the way a "/" rejects a name. I decide against it because a mode may offer nothing but the rotation channel for an axis. Today such a mode gets its slots from that channel, and rejecting it would take them away and leave the axis unreported. A word in a free-text name is also weak evidence, so I want it to settle a choice between two candidates and not to remove the only one. The rotation channel therefore stays as a fallback.

To do this I keep two pointers per axis in `find_axis_channel`, one for the last positional match and one for the last rotation match, and return the positional one if it exists. Within each group the last channel still wins. Two positional channels resolve exactly as before, and so do two rotation channels. I could instead track a rank inside the existing loop, but that would need extra state per axis next to code that writes bytes, and the choice is easier to read when it stands alone.

The qualifying test moves into `drives_axis` with the same conditions: a function, a non-empty offset list, no "/" in the name, the axis word in the name, and a travel above 100. The comparison stays strict, so a travel of exactly 100 still does not qualify. The slot arithmetic moves into `assign_axis` as it is, including `kNoSlot` for a one-byte axis. A channel whose name holds both "Pan" and "Tilt" can still serve both, because each axis searches the mode on its own.

For recognising rotation I look for "rotat", "continuous" and "endless" anywhere in the function name. The stem "rotat" covers both "Rotate" and "Rotation", including when it is joined to the axis word as in "PanRotate". The comparison ignores case, since function names are free text and "Pan rotate" is as plausible as "Pan Rotate". The axis words themselves stay case-sensitive, because loosening them would accept channels that do not qualify now. I convert each character to `unsigned char` before `std::tolower`, as names may contain bytes outside ASCII.

The assignment has to happen before the calibration and before the home values are read from the slots, since both depend on the chosen channel. I place it directly after the loop that fills the frame and in front of the calibration block. Nothing in the byte-writing part uses the axis fields, so every channel, including the rotation channel that loses, still gets its default bytes and its name as before. If neither group has a candidate, `assign_axis` is not called and the axis fields are left alone.

One piece of documentation outside this code needs attention. The comment on `build_channel_map` in the header says that the last such channel wins, which from now on is exact only within the positional group or within the rotation group. It remains correct for modes with one sort, but it deserves a sentence of its own about the mixed case when that header is next touched. The description at the top of this source file can say it right away.

Tests should pin the mixed mode in both orders, for PAN and for TILT, checking the travel, both slots and the PAN calibration values. A mode with only "PanRotate" should still take its slots from that channel, and two positional channels should still give the later one. A lower-case "Pan endless" after "Pan" is worth a case for the letter-case rule. It is also useful to check that the losing rotation channel keeps its default byte in the frame and its entry in `csv_kanaly`.

@@ -1,13 +1,18 @@
 /*
  * Builds a head's channel map and its default DMX frame from a GDTF mode. A first pass over the
- * mode's channels finds the footprint. A second pass writes each channel's default bytes, records
- * a channel name per slot and picks the PAN and TILT slots. The PAN calibration values and the
- * home values of the four axis slots are then derived from the finished frame.
+ * mode's channels finds the footprint. A second pass writes each channel's default bytes and
+ * records a channel name per slot. Then the PAN and TILT channels are picked; one that moves the
+ * axis to an angle goes before one that rotates it endlessly, whatever their order in the mode.
+ * The PAN calibration values are derived from the travel found, and the home values of the four
+ * axis slots from the finished frame.
  */
 #include "sequencer/dmx_channel_map.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "foundations/formats/number_text.hpp"
 
@@ -17,7 +22,7 @@
 
 struct Axis {
     const char* word;
-    // Pointers to members let one loop fill either the Pan or the Tilt fields of a map.
+    // Pointers to members let one function fill either the Pan or the Tilt fields of a map.
     double DmxChannelMap::*travel;
     int DmxChannelMap::*coarse;
     int DmxChannelMap::*fine;
@@ -27,6 +32,47 @@
     {"Pan", &DmxChannelMap::zakres_Pan, &DmxChannelMap::nr_pan1, &DmxChannelMap::nr_pan2},
     {"Tilt", &DmxChannelMap::zakres_Tilt, &DmxChannelMap::nr_tilt1, &DmxChannelMap::nr_tilt2},
 };
+
+// Lower-case parts of function names that tell an endless rotation ("PanRotate", "Tilt Rotation",
+// "Pan continuous") from a move to an angle. The physical range of a rotation is a speed.
+constexpr std::string_view kRotationWords[] = {"rotat", "continuous", "endless"};
+
+bool names_rotation(std::string_view name) {
+    const auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    return std::any_of(std::begin(kRotationWords), std::end(kRotationWords), [&](std::string_view word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+    });
+}
+
+double function_travel(const GdtfChannelFunction& function) {
+    return std::fabs(function.physical_from) + std::fabs(function.physical_to);
+}
+
+bool drives_axis(const GdtfChannel& ch, const Axis& axis) {
+    if (!ch.function || ch.offsets.empty()) return false;
+    const std::string& name = ch.function->name;
+    return name.find('/') == std::string::npos && name.find(axis.word) != std::string::npos &&
+           function_travel(*ch.function) > 100;
+}
+
+// The last positional channel of the axis; without one, its last rotation channel; else nullptr.
+const GdtfChannel* find_axis_channel(const GdtfMode& mode, const Axis& axis) {
+    const GdtfChannel* position = nullptr;
+    const GdtfChannel* rotation = nullptr;
+    for (const GdtfChannel& ch : mode.channels) {
+        if (!drives_axis(ch, axis)) continue;
+        (names_rotation(ch.function->name) ? rotation : position) = &ch;
+    }
+    return position ? position : rotation;
+}
+
+// `ch` must be a channel that drives_axis accepts.
+void assign_axis(DmxChannelMap& map, const Axis& axis, const GdtfChannel& ch) {
+    map.*axis.travel = function_travel(*ch.function);
+    map.*axis.coarse = ch.offsets[0] + map.dmx_start - 1;
+    // A one-byte axis has no fine slot; a longer one is steered by its top two bytes.
+    map.*axis.fine = ch.offsets.size() >= 2 ? ch.offsets[1] + map.dmx_start - 1 : kNoSlot;
+}
 
 int slot_value(const DmxFrameBytes& frame, int slot) {
     // Slot 0 (kNoSlot) and out-of-range slots read as 0, so a one-byte axis gets a fine home value
@@ -61,17 +107,6 @@
     map.csv_kanaly.assign(static_cast<std::size_t>(listed), std::string());
 
     for (const GdtfChannel& ch : mode.channels) {
-        const std::string fn_name = ch.function ? ch.function->name : std::string();
-        if (ch.function && !ch.offsets.empty() && fn_name.find('/') == std::string::npos) {
-            const double travel = std::fabs(ch.function->physical_from) + std::fabs(ch.function->physical_to);
-            for (const Axis& axis : kAxes) {
-                if (fn_name.find(axis.word) == std::string::npos || !(travel > 100)) continue;
-                map.*axis.travel = travel;
-                map.*axis.coarse = ch.offsets[0] + map.dmx_start - 1;
-                // A one-byte axis has no fine slot; a longer one is steered by its top two bytes.
-                map.*axis.fine = ch.offsets.size() >= 2 ? ch.offsets[1] + map.dmx_start - 1 : kNoSlot;
-            }
-        }
         const int n = static_cast<int>(ch.offsets.size());
         if (n == 0) continue;
         std::int64_t v = std::max(ch.function && ch.function->default_value ? *ch.function->default_value : 0,
@@ -88,6 +123,10 @@
                 shift >= 64 ? 0 : static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> shift) & 0xFF);
             map.csv_kanaly[static_cast<std::size_t>(slot - map.dmx_start)] = ch.name;
         }
+    }
+
+    for (const Axis& axis : kAxes) {
+        if (const GdtfChannel* ch = find_axis_channel(mode, axis)) assign_axis(map, axis, *ch);
     }
 
     if (map.zakres_Pan > 1) {
